Importing from or exporting to a path such as « Famille.csv » that is really an existing folder fails with whatever reason the system or library gives, which may be in English or mention only denied access. The French message should say plainly that the path is a folder, so the user knows what to correct.

Both ReadFile and WriteFile accept a path once FormatOf recognises its ending, and an ending says nothing about what the path designates. A folder can be called Famille.csv, and it passes that check. ReadFile then relies on QFile::open failing and puts file.errorString() in the sentence. WriteFile goes straight to WriteWholeFile and reports failure->reason. For a folder, that reason is a poor one: Qt on Unix gives its own English text, while Windows typically answers that access is denied, which sends the user looking at permissions.

I test QFileInfo(path).isDir() in each function, after the format check and before any attempt to open or write. Rewording the error after the failure would mean recognising system texts that differ between platforms. Putting the test in FormatOf would be wrong too, because the refusal sentence talks about the ending, and here the ending is acceptable. On the writing side, testing first also avoids preparing the whole content for a destination that cannot take it.

ReadFile must still set openFailed for a folder, since the failed open sets it today and the command line probably distinguishes that case from bad content. The contacts are still empty at that point, so the early return carries only the error and openFailed. The sentences keep their present openings, "Impossible d'ouvrir le fichier" and "Impossible d'écrire le fichier", and only the reason changes. isDir() follows symbolic links, so a link to a folder gets the same answer, and it is false for a path that does not exist, so a missing file still reaches open and a new export still reaches WriteWholeFile.

With a folder Famille.csv, ReadFile on Unix now gives "Impossible d'ouvrir le fichier « Famille.csv » : " followed by Qt's English reason; it will end with "c'est un dossier." instead. A test should create such a folder in a temporary directory and pin both sentences, openFailed being true and the contacts being empty. It should also check that the folder is still there after the refused write.

@@ -51,6 +51,15 @@
         outcome.read.error = FormatRefused(path);
         return outcome;
     }
+    // A folder can bear one of the endings too. It counts as a file that cannot be opened, but the
+    // sentence says what it is: the system's reason may speak only of a denied access.
+    if (QFileInfo(path).isDir()) {
+        outcome.openFailed = true;
+        outcome.read.error = QStringLiteral("Impossible d'ouvrir le fichier « %1 » : "
+                                            "c'est un dossier.")
+                                 .arg(Named(path));
+        return outcome;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         outcome.openFailed = true;
@@ -80,6 +89,11 @@
     const std::optional<Format> format = FormatOf(path);
     if (!format)
         return FormatRefused(path);
+    // As in ReadFile, a folder is named as such, before anything is written beside it.
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("Impossible d'écrire le fichier « %1 » : c'est un dossier.")
+            .arg(Named(path));
+    }
     const std::optional<WriteFailure> failure = WriteWholeFile(
         path, *format == Format::VCard ? vcard_file::Write(list) : csv_persons::Write(list));
     if (!failure)
